When a station's line trace can no longer be written partway through a run, the trace stops but the updates carry on, and the supervisor hears nothing of it. The station should report this once while it works, as it reports a trace that cannot start, so that support does not rely on an incomplete trace.

In RunStation the result of StartLineTrace is checked once. If it is false, ShowErrorAsBlock sends the error under the caption "Line trace". A trace that starts well and fails later is not covered by that check. The trace interface describes this case: the trace stops, the update goes on, and LineTraceFailed returns true with a one-line message once it has happened. BeforeEverySleep is the station's regular hook, and at present it only runs the technician, sends the alive frame and checks for a refused port. So the failure passes without a word.

I put the check in BeforeEverySleep. The core sleeps between its polls and exchanges, so a failure is noticed soon after it happens. That hook also runs on the sleeping thread, which is the worker that makes the traced driver calls. Checking from the main thread would mean sending frames from a second thread beside the worker, and I want to avoid that. For the message I reuse ShowErrorAsBlock with the same caption, because to the reader it is the same kind of trouble as a failed start. A Message frame is meant for the supervisor's stderr and would put the two cases in different places.

LineTraceFailed probably keeps returning true after the failure, so the station needs its own flag, or it would send the block at every sleep. The flag is set from start.Trace, which also means that a trace that never started is reported only by the existing line, and a run without a trace skips the query. The flag is set before the worker thread exists, and after that only the worker changes it. The check comes before StopIfPortRefused, since that call may throw. A write that first fails after the last sleep is still not reported, because the check depends on a sleep.

Take a station whose trace file becomes unwritable during its third device. Today each later sleep sends at most an alive frame, and the trace simply ends. With the check, the next sleep sends one block with the caption "Line trace" and the reason, and the sleeps after it send no further block. A test should make the trace fail after a good start and expect exactly one such block while updates continue. It should also expect a single block when StartLineTrace itself fails.

@@ -221,8 +221,21 @@
     if (!message.empty()) Send(StationFrame::Message, 0, message.data(), uint32_t(message.size()));
 }
 
+// A line trace that can no longer be written stops while the updates go on:
+// the supervisor is told once, as of a trace that could not be started.
+// True from the trace's start until its failure was told.
+bool TraceWatched = false;
+void TellTraceStopped() {
+    if (!TraceWatched) return;
+    char message[1024];
+    if (!LineTraceFailed(message, sizeof message)) return;
+    TraceWatched = false;
+    ShowErrorAsBlock(message, "Line trace");
+}
+
 void BeforeEverySleep() {
     if (Simulated) TechnicianTurn();
+    TellTraceStopped();
     SendAliveIfDue();
     if (!Simulated && OnceOnly) StopIfPortRefused();
 }
@@ -302,6 +315,7 @@
         std::snprintf(simulated, sizeof simulated, "sim-%d", run.StationRole);
         start.Trace = StartLineTrace(run.TracePath, run.Simulate ? simulated : run.PortPath, error, sizeof error);
         if (!start.Trace) ShowErrorAsBlock(error, "Line trace");
+        TraceWatched = start.Trace;  // a later failure is told from the worker's sleeps
     }
     Posix = StartCore(start);
     Services = *Posix;
